When an upload to a release breaks off, GitHub can keep an unfinished asset under the file's name. Uploading the same file again is then refused because the name is taken, and the user has to find and delete the remnant by hand. A repeated upload should succeed in that situation: the unfinished asset of exactly that name is removed and the file is sent once more. A completed asset of that name must never be deleted by an upload. If the remnant cannot be found or removed, the user still gets GitHub's refusal as today.

Today upload_release_asset makes exactly one attempt. It sends the file with a POST, and any status outside 200 to 299 becomes an error through read_error with the context "Failed to upload asset". That is right for most refusals, but it treats one recoverable refusal as final.

The recoverable case comes from how GitHub stores assets. The asset record exists before the content is complete, so an upload that breaks off can leave an empty record behind. GitHub reports such a record with the state "starter", while a finished asset has the state "uploaded", and its documentation says that a "starter" asset can safely be deleted. Until it is deleted it occupies the name, and the next upload of that name gets a 422 whose errors array holds the code "already_exists".

From the user's side this is confusing. The first attempt failed, so they try again, and the second attempt says that the asset already exists. Trying a third time changes nothing, because the present lines never look at what holds the name.

I want the recovery to start from the refusal, not from the failed attempt. Cleaning up directly after a 502 or a lost connection looks tempting, but it misses the remnant of a process that was killed mid-upload. It also sends further requests at the moment when the service or the network is already failing. The 422 is the point where the remnant actually matters, and it covers remnants of any age and from any client. The price is that the unfinished record stays on the release until somebody uploads that name again.

Listing the assets before each upload is the other obvious choice. It would add a request to every successful upload for the sake of a rare case, so I reject it. With the refusal as trigger, an upload that succeeds at once still costs a single POST, and so does one that fails for a different reason.

The trigger has to be narrow. A 422 can also mean some other validation failure, so the status alone is not enough. The new name_taken parses the body and answers true only when an entry of errors has the code "already_exists". A body that is not JSON, a missing errors member or an entry that is a plain string gives false, and the refusal is then reported as it is now.

The deletion has to be narrower still, because it removes something from a published release. remove_unfinished_asset lists the assets of this release and acts only on one whose name equals the uploaded name and whose state is "starter". An asset without a state reads as an empty string and is left alone. The list is read page by page through paginated_rest_get_all, so a release with more than 100 assets is searched completely.

Two limits remain, and I accept both. GitHub may rename a file with unusual characters when it stores it, and then the exact comparison finds nothing and the user sees the refusal. I prefer that to guessing the renaming rule and deleting the wrong asset. The other limit is a second client that is uploading the same name at this very moment: its record probably looks unfinished too, so the later upload would displace it. Both clients want the same name in that case, so one of them has to lose anyway.

Take app.zip and release 1, where an earlier attempt left asset 7 with the state "starter". Under the present lines the POST gets the 422, and the caller receives an Http error with status 422 and a text that starts with "Failed to upload asset: ". Under the new lines the same 422 leads to a GET of the release's assets, a DELETE of /releases/assets/7 below the repository path, and a second POST. If that POST is answered with 201, the caller receives the new asset. If asset 7 has the state "uploaded" instead, nothing is deleted, no second POST goes out, and the caller gets the same 422 error as before.

Sending twice requires some restructuring, because opening the file, building the request and reading the answer now sit in one function body. I move the file checks into open_asset_file, which returns the name, the descriptor and the length together in AssetFile. The request moves into send_asset. The checks keep their order and their texts: an invalid path, a failed open or fstat, a directory, and something that is not a regular file are refused exactly as now, before anything is sent.

The open descriptor can serve both attempts. http::Request::FileBody is read from offset 0 on every send and leaves the descriptor's own position alone, so there is no need to rewind or reopen. The length comes from the one fstat, so both attempts announce the same size. Each attempt gets the full kUploadTimeout of 24 hours, since it has to carry the whole file again.

There is at most one repetition. If the second POST fails, for whatever reason, its own error is what the caller sees, because it describes the latest state. If the lookup or the deletion fails, I return the original refusal and drop the secondary error: the user asked for an upload, and "the name is taken" is still the true reason why it did not happen. send_asset returns its errors without context, so upload_release_asset puts "Failed to upload asset: " in front in one place, both for an unusable base and for a missing answer.

Little else has to change. delete_release_asset and the recovery need the same path, so asset_path builds it for both. The deletion itself goes through delete_at, which already accepts any 2xx status without reading the body. The signature of upload_release_asset stays as it is, so the command that calls it with a repository, a release id and a file needs no adjustment.

Tests should use a stand-in server and pin down the requests as well as the result. With a "starter" asset of the same name, the sequence is POST, GET, DELETE, POST, both bodies are identical, and the answer is the created asset. With an "uploaded" asset there is no DELETE, and the 422 comes back. Further cases are a 422 with a different code, which must not cause a GET, a DELETE that is refused, which must give the first refusal, and a second 422 after a successful DELETE, which must end the upload without a third POST.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -41,6 +42,10 @@
 
 std::string release_path(const RepoTarget& target, std::uint64_t release_id) {
   return target.path + "/releases/" + std::to_string(release_id);
+}
+
+std::string asset_path(const RepoTarget& target, std::uint64_t asset_id) {
+  return target.path + "/releases/assets/" + std::to_string(asset_id);
 }
 
 Expected<GithubRelease, ServiceError> release_or_message(JsonResult answer,
@@ -59,6 +64,40 @@
   if (!response) return unexpected(std::move(response).error().in_context(context));
   if (response->status >= 200 && response->status <= 299) return {};
   return unexpected(read_error(*response).in_context(context));
+}
+
+// Whether GitHub refused an upload because the release already has an asset of that name:
+// a 422 with an entry in `errors` whose `code` is "already_exists".
+bool name_taken(const http::Response& response) {
+  if (response.status != 422) return false;
+  const auto answer = parse_json_body(response.body);
+  if (!answer) return false;
+  const Json* errors = member(*answer, "errors");
+  if (errors == nullptr || !errors->is_array()) return false;
+  for (const Json& error : *errors) {
+    if (str(error, "code") == "already_exists") return true;
+  }
+  return false;
+}
+
+// An upload that broke off can leave an empty asset that keeps its name taken; GitHub gives
+// it the state "starter", a complete one "uploaded". Deletes such an asset called `name`;
+// false when the release has none, or when it could not be looked up or deleted.
+bool remove_unfinished_asset(const RepoTarget& target, std::uint64_t release_id,
+                             std::string_view name) {
+  const auto base = api_base();
+  if (!base) return false;
+  const auto assets = paginated_rest_get_all(
+      target.token, *base + release_path(target, release_id) + "/assets?per_page=100");
+  if (!assets) return false;
+  for (const Json& asset : *assets) {
+    if (str(asset, "name") != name || str(asset, "state") != "starter") continue;
+    const auto id = opt_u64(member(asset, "id"));
+    return id && delete_at(target.token, asset_path(target, *id),
+                           "Failed to delete release asset")
+                     .has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,13 +247,18 @@
   return std::string("https://uploads.github.com");
 }
 
-Expected<ReleaseAsset, ServiceError> upload_release_asset(std::string_view repo_path,
-                                                        std::uint64_t release_id,
-                                                        std::string_view file_path) {
-  auto target = resolve_repo_target(repo_path);
-  if (!target) return unexpected(std::move(target.error()));
-  const auto file_name = upload_file_name(file_path);
-  if (!file_name) return unexpected(std::string("Invalid file path"));
+namespace {
+
+// A file ready to go up: the name it gets on the release, and its content.
+struct AssetFile {
+  std::string name;
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+Expected<AssetFile, ServiceError> open_asset_file(std::string_view file_path) {
+  auto name = upload_file_name(file_path);
+  if (!name) return unexpected(std::string("Invalid file path"));
 
   const std::string path(file_path);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -228,17 +272,42 @@
   }
   // The length goes out before the body; only a regular file has one that holds.
   if (!S_ISREG(info.st_mode)) return unexpected(std::string("Failed to read file: not a regular file"));
-
+  return AssetFile{std::move(*name), std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// One attempt at the upload: GitHub's answer, whatever its status. The file is read from its
+// start each time, so the same `file` can be sent again. Errors come without a context.
+Expected<http::Response, ServiceError> send_asset(const RepoTarget& target,
+                                                  std::uint64_t release_id,
+                                                  const AssetFile& file) {
   auto base = uploads_base();
-  if (!base) return unexpected(std::move(base).error().prefixed("Failed to upload asset: "));
-  std::string url = *base + release_path(*target, release_id) +
-                    "/assets?name=" + query_component(*file_name);
-  auto request = github_rest_request("POST", std::move(url), target->token);
-  request.headers.emplace_back("Content-Type", asset_content_type(*file_name));
-  request.body_file = http::Request::FileBody{fd.get(), static_cast<std::uint64_t>(info.st_size)};
+  if (!base) return unexpected(std::move(base).error());
+  std::string url = *base + release_path(target, release_id) +
+                    "/assets?name=" + query_component(file.name);
+  auto request = github_rest_request("POST", std::move(url), target.token);
+  request.headers.emplace_back("Content-Type", asset_content_type(file.name));
+  request.body_file = http::Request::FileBody{file.fd.get(), file.size};
   request.total_timeout = kUploadTimeout;
-
-  const auto response = send_request(std::move(request));
+  return send_request(std::move(request));
+}
+
+}  // namespace
+
+Expected<ReleaseAsset, ServiceError> upload_release_asset(std::string_view repo_path,
+                                                        std::uint64_t release_id,
+                                                        std::string_view file_path) {
+  auto target = resolve_repo_target(repo_path);
+  if (!target) return unexpected(std::move(target.error()));
+  auto file = open_asset_file(file_path);
+  if (!file) return unexpected(std::move(file).error());
+
+  auto response = send_asset(*target, release_id, *file);
+  // The name may be held only by what an earlier, broken upload left: then once more without
+  // it. A complete asset stays, and the refusal is the answer.
+  if (response && name_taken(*response) &&
+      remove_unfinished_asset(*target, release_id, file->name)) {
+    response = send_asset(*target, release_id, *file);
+  }
   if (!response) return unexpected(std::move(response).error().prefixed("Failed to upload asset: "));
   if (response->status < 200 || response->status > 299) {
     return unexpected(read_error(*response).in_context("Failed to upload asset"));
@@ -252,8 +321,7 @@
                                                  std::uint64_t asset_id) {
   auto target = resolve_repo_target(repo_path);
   if (!target) return unexpected(std::move(target.error()));
-  return delete_at(target->token,
-                   target->path + "/releases/assets/" + std::to_string(asset_id),
+  return delete_at(target->token, asset_path(*target, asset_id),
                    "Failed to delete release asset");
 }
 
